The tool interface tests mostly check simple inputs: an unrotated, unscaled transform, a timeline of exactly one second and an empty native-file property. A count that rounds up, or a decomposition that mixes up rotation and scale, would pass unnoticed. Please extend them to cover independent node map entries and marking an unmapped node as removed, path keys with the scene root bone mid-chain and for a removed bone, a rotated parent with a scaled child, partial frames, a later span start, another frame rate, a filled-in native file name, and a context without a scene.

The tests I am extending each take one call of the tool interface and check it on a friendly input. That proves the call is wired up, but several of the results would also come out of a wrong implementation. I want inputs where the likely mistakes give different numbers.

The transform test shows this best. Its comment says that a child at (0,0,5) under a parent at (1,2,3) ends at (1,2,8), and that the orientation is the identity. With no rotation anywhere, adding the two translations is the whole calculation. Its checks on Q[3] and GS[4] both expect 1, so code that always returned the identity for orientation and scale would satisfy them.

So I add a second transform case in which the parent sits at (1,2,3) and turns 90 degrees about z, while the child sits at (5,0,0) with a scale of (2,3,4). The rotation carries the child's offset onto the global y axis, so the global position has to be (1,7,3). Code that ignored the parent's rotation would give (6,2,3). The local scale/shear has to be a diagonal of 2, 3 and 4 with zeros elsewhere, and three different factors also expose swapped axes.

Two details of that case need care. A quaternion and its negative describe the same rotation, so I compare the absolute values of the components; the direction of the turn is already fixed by the position (1,7,3). The decomposition is numerical, so I allow a tolerance of 1e-4 instead of demanding near-exact floats. I check only the local scale/shear, because the global one would also depend on the order in which rotation and scale are factored, and this test does not need to settle that.

The frame count has the same kind of weakness. The present check expects 30 for a span that is a whole number of frames at 30 frames a second, so truncating, rounding and rounding up all agree. The interface promises whole frames with partial ones dropped. I therefore use one second plus a sixtieth of a second, which is 30.5 frames at that rate. The right answer is still 30, while rounding up would give 31.

The second span in that test runs from second 1 to second 3 at 24 frames a second and must count 48. If the start were ignored the result would be 72, and if the rate were stuck at 30 it would be 60. One span therefore separates both mistakes from the right answer. Both ends fall on whole frames, so the expectation does not depend on whether the code truncates the duration or the two ends separately.

For the source file name, the neighbouring test covers the fallback to InputPath. The other half of the promise is that a non-empty property is returned as text interned in the string table. I set the property to a short name, check the text, and then check that MapString hands back the same address for that text. The pointer comparison matters, since a copy with equal contents but stored elsewhere would pass a text comparison alone.

The interface also defines what happens when the context has no scene: the frame count is 0 and the source file name is the input path. A context really can reach that state, because ReleaseToolScene sets Scene to null. I only clear the Scene pointer in the tests instead of calling that function, since it would also destroy the scene that the fixture still holds. Clearing the pointer leaves the scene itself with its owner, and freeing the context does not touch the scene.

The path key needs a chain longer than the point where the walk ends. The last check before my new case expects "HeadAim", the key of the track's own bone followed by the track name. With World above Hips above Head, all three mapped, the key must be the CRC of "HeadHipsWorldAim". Once Hips is the scene root bone, it must be the CRC of "HeadHipsAim". This shows that the root bone's own name is included and that a mapped node above it is left out.

I finish that case by mapping Head to null, which is how the node map marks a removed bone. The key must then be 0, because the map holds no bone for the track's node even though the key is still present. I deliberately leave out a removed bone in the middle of the chain: whether the walk stops there or skips past it would have to be checked first, and I do not want a test that fixes a guess.

For the map itself I add a case with three nodes. Setting Hips to null must leave Head's entry alone, and marking a node that was never mapped must create an entry whose value is null. MappedBone cannot tell a missing key from a null value, as its own comment says, so for the never-mapped node I call FindPointerInHash directly. I start the output variable at a non-null pointer, so the null check only passes if the lookup writes to it.

Several of these cases need a bone that is already in the node map. I put that step into a small fixture helper, AddMappedBone, beside MappedBone, which creates the bone and enters it. The transform case keeps using plain AddToolBone, since nothing in it relies on the map.

Everything here stays within the tests. The existing checks keep their inputs and expectations, and the only new header is cmath for fabs and sqrt. I leave out calls that are documented to log a parameter check, such as decomposing a bone without a scene node, because how the test support treats logged messages still has to be checked. The cases I do add follow from the documented contracts, so they should pass against the current program.

@@ -2,6 +2,7 @@
 // transforms and path keys of the graph's records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <zlib.h>
 
@@ -28,6 +29,12 @@
     FbxNode *Node = FbxNode::Create(S.Scene, Name);
     (Parent ? Parent : S.Scene->GetRootNode())->AddChild(Node);
     return Node;
+  }
+  // Makes a bone for Node and enters it in the context's node map.
+  tool_bone *AddMappedBone(FbxNode *Node) {
+    tool_bone *Bone = AddToolBone(Graph, Node);
+    SetNodeMapping(Context, Node, Bone);
+    return Bone;
   }
   // Returns the bone mapped to Node in the context's node map, or null when there is no entry, so
   // it cannot tell a missing key from a key mapped to null.
@@ -58,6 +65,20 @@
   EXPECT_EQ(Value, nullptr);
   SetNodeMapping(Context, Node, Bone);
   EXPECT_EQ(MappedBone(Node), Bone);
+}
+
+TEST_F(ToolInterface, SetNodeMappingKeepsTheEntriesOfNodesApart) {
+  FbxNode *Hips = AddNode(nullptr, "Hips"), *Head = AddNode(Hips, "Head"), *Prop = AddNode(nullptr, "Prop");
+  AddMappedBone(Hips);
+  tool_bone *HeadBone = AddMappedBone(Head);
+  SetNodeMapping(Context, Hips, nullptr);
+  EXPECT_EQ(MappedBone(Hips), nullptr);
+  EXPECT_EQ(MappedBone(Head), HeadBone);
+  // A node that was never mapped gets an entry too when it is marked as removed.
+  void *Value = HeadBone;
+  SetNodeMapping(Context, Prop, nullptr);
+  ASSERT_TRUE(FindPointerInHash(Context->NodeMap, PointerHashKey(Prop), &Value));
+  EXPECT_EQ(Value, nullptr);
 }
 
 // The key runs from the track's bone up through its mapped parents and then adds the track name:
@@ -79,6 +100,23 @@
   EXPECT_EQ(ComputeNodePathCRC(Context, Track), ZlibCrc("HeadAim"));
 }
 
+// The scene root bone's own name is in the key, the mapped node above it is not.
+TEST_F(ToolInterface, NodePathCrcEndsAtARootBoneInsideTheChain) {
+  FbxNode *World = AddNode(nullptr, "World"), *Hips = AddNode(World, "Hips"), *Head = AddNode(Hips, "Head");
+  AddMappedBone(World);
+  tool_bone *HipsBone = AddMappedBone(Hips);
+  tool_vector_track *Track = AddToolVectorTrack(Graph);
+  ASSERT_NE(Track, nullptr);
+  Track->Bone = AddMappedBone(Head);
+  Track->Name = "Aim";
+  EXPECT_EQ(ComputeNodePathCRC(Context, Track), ZlibCrc("HeadHipsWorldAim"));
+  Context->SceneRootBone = HipsBone;
+  EXPECT_EQ(ComputeNodePathCRC(Context, Track), ZlibCrc("HeadHipsAim"));
+  // A removed bone has no key, although its node is still in the map.
+  SetNodeMapping(Context, Head, nullptr);
+  EXPECT_EQ(ComputeNodePathCRC(Context, Track), 0u);
+}
+
 // The local position is the child's own (0,0,5), and the global position adds the parent's (1,2,3)
 // to give (1,2,8). Orientation stores w last, so the identity has Q[3] of 1, and GS[4] is the
 // middle of the 3x3 diagonal.
@@ -97,6 +135,29 @@
   EXPECT_FLOAT_EQ(GS[4], 1.0f);
 }
 
+// The parent turns 90 degrees about z, so the child's (5,0,0) runs along the global y axis from the
+// parent's (1,2,3). The child's scale is the diagonal of its local scale/shear.
+TEST_F(ToolInterface, DecomposeNodeTransformSeparatesRotationAndScale) {
+  FbxNode *Parent = AddNode(nullptr, "Parent");
+  Parent->LclTranslation.Set(FbxDouble3(1, 2, 3));
+  Parent->LclRotation.Set(FbxDouble3(0, 0, 90));
+  FbxNode *Child = AddNode(Parent, "Child");
+  Child->LclTranslation.Set(FbxDouble3(5, 0, 0));
+  Child->LclScaling.Set(FbxDouble3(2, 3, 4));
+  float P[3], Q[4], S3[9], GP[3], GQ[4], GS[9];
+  DecomposeNodeTransform(Context, AddToolBone(Graph, Child), P, Q, S3, GP, GQ, GS);
+  float const Position[3] = {1.0f, 7.0f, 3.0f}, Scale[3] = {2.0f, 3.0f, 4.0f};
+  for (int Row = 0; Row < 3; ++Row) {
+    EXPECT_NEAR(GP[Row], Position[Row], 1e-4f);
+    for (int Column = 0; Column < 3; ++Column)
+      EXPECT_NEAR(S3[3 * Row + Column], Row == Column ? Scale[Row] : 0.0f, 1e-4f);
+  }
+  // A quaternion and its negative are the same rotation, so the signs are left out.
+  EXPECT_NEAR(std::fabs(Q[3]), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(GQ[2]), std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(std::fabs(GQ[3]), std::sqrt(0.5f), 1e-4f);
+}
+
 // One second of timeline at 30 frames a second counts 30 frames.
 TEST_F(ToolInterface, TimelineFrameCountOfTheContextsScene) {
   FbxTimeSpan Span(FbxTime(0), FbxTime(FbxTime::TicksPerSecond));
@@ -104,12 +165,43 @@
   S.Scene->GetGlobalSettings().SetTimeMode(FbxTime::eFrames30);
   EXPECT_EQ(GetTimelineFrameCount(Context), 30);
 }
+
+TEST_F(ToolInterface, TimelineFrameCountFollowsTheSpanAndTheRate) {
+  FbxGlobalSettings &Settings = S.Scene->GetGlobalSettings();
+  FbxLongLong const Second = FbxTime::TicksPerSecond;
+  // One second and half a frame: the partial frame is dropped.
+  Settings.SetTimeMode(FbxTime::eFrames30);
+  Settings.SetTimelineDefaultTimeSpan(FbxTimeSpan(FbxTime(0), FbxTime(Second + Second / 60)));
+  EXPECT_EQ(GetTimelineFrameCount(Context), 30);
+  // Two seconds that do not start at zero, at another rate.
+  Settings.SetTimeMode(FbxTime::eFrames24);
+  Settings.SetTimelineDefaultTimeSpan(FbxTimeSpan(FbxTime(Second), FbxTime(3 * Second)));
+  EXPECT_EQ(GetTimelineFrameCount(Context), 48);
+  Context->Scene = nullptr;
+  EXPECT_EQ(GetTimelineFrameCount(Context), 0);
+}
+
 TEST_F(ToolInterface, SourceFileNameOfAnEmptyNativeFileIsTheInputPath) {
   string_table *Strings = NewStringTable();
   ASSERT_NE(Strings, nullptr);
   S.Scene->GetDocumentInfo()->AddProperty("Original|ApplicationNativeFile", eFbxString, "KString").Set(FbxString(""));
   // EXPECT_EQ compares pointers, so the name returned must be the context's own InputPath buffer
   // and not a copy in Strings.
+  EXPECT_EQ(Context->InputPath.c_str(), GetSourceFileName(Context, Strings));
+  FreeStringTable(Strings);
+}
+
+TEST_F(ToolInterface, SourceFileNameIsTheInternedNativeFileWhileThereIsAScene) {
+  string_table *Strings = NewStringTable();
+  ASSERT_NE(Strings, nullptr);
+  S.Scene->GetDocumentInfo()
+      ->AddProperty("Original|ApplicationNativeFile", eFbxString, "KString")
+      .Set(FbxString("hero_rig.scene"));
+  char const *Name = GetSourceFileName(Context, Strings);
+  EXPECT_STREQ(Name, "hero_rig.scene");
+  // The same address: the name is the table's one copy of the text.
+  EXPECT_EQ(Name, MapString(Strings, "hero_rig.scene"));
+  Context->Scene = nullptr;
   EXPECT_EQ(Context->InputPath.c_str(), GetSourceFileName(Context, Strings));
   FreeStringTable(Strings);
 }
